The live-stream tests of watchUntil leave two gaps. The sign-in wait is checked only on single events, so no test runs isAuthComplete over a stream. Also, only one test looks at which events the predicate is offered, so a watch that lost an event before the stream ended would still pass the others. I want the sign-in wait covered on a live stream for both ways it can end. The tests for an ended stream, a passed deadline and a failed opening should check the offered events too, and a second wait on the same client should start afresh.

The WatchUntil tests run watchUntil against a FakeDaemon that plays an EventScript. Their predicates are either waitForState or, in OffersEveryEventUntilOneMatches, a lambda that notes each event in a local vector named seen and then compares the state with "Running". That lambda is the useful part, because it shows what the wait did and not merely how it ended. It is written inside one test, so the tests for an ended stream, a deadline and a failed opening do not have it.

The consequence is clearest in StreamEndedByTheDaemon. The script sends one "state" event with "Starting" and then finishes the stream. The test looks at the resulting error. If watchUntil dropped that event and went straight to the end of the stream, the error would be the same and the test would still pass. The predicate is contracted to get events one at a time in arrival order, and here nothing verifies that it gets this one.

The second gap concerns isAuthComplete. It is an EventPredicate like the one waitForState returns, but it accepts two different kinds of event: a "state" event with "Running" or "Starting", and an "auth_url" event without a URL. The program probably passes it to watchUntil while a user signs in, where several events arrive before the right one. A check of single events does not show the predicate and the stream working together.

I start with the recording. The fixture gets a member function, recording, which takes an EventPredicate and returns another one. The returned predicate appends the type, a space and the data to seen, and then gives the answer of the wrapped predicate. The format is the one the existing lambda uses, so the expected list in OffersEveryEventUntilOneMatches keeps its meaning, including the event with a NUL in its data.

The alternative is to copy the lambda into each test. I decide against it, because each copy would mix noting an event with deciding about it, and the deciding part would repeat what waitForState already does. With a wrapper the tests exercise the library's own predicates. In the first test, waitForState("Running") replaces the comparison written by hand. Both accept a "state" event whose "state" text equals "Running", so the wait ends at the same event.

Events.h asks that a predicate have no side effects, and recording does have one. I accept that for the same reason the present lambda does: the append changes nothing that the decision depends on. The predicate is called on the waiting thread, so seen needs no lock. The views are copied into strings before the wrapped predicate runs, so the record stays valid once the event's buffer is gone.

For the sign-in I want one test per way of ending. The first script sends the state "NeedsLogin", an "auth_url" event with the text "pending", a "netmap" event and an "auth_url" event with an empty text, followed by the state "Running". The first three leave the sign-in open. The fourth ends it, so seen must hold exactly four entries, the last being `auth_url {"auth_url":""}`.

The trailing "Running" event matters in that script. isAuthComplete accepts it as well, so a wait that missed the empty text would still succeed, only one event later. A check of the returned status alone could not tell the two apart, whereas the list can: it would have five entries instead of four. I use the word "pending" as the value because any non-empty text keeps the sign-in open, and the test needs no realistic address.

The second sign-in script never withdraws the URL. It sends the "auth_url" event with "pending", a "state" event whose data is `{oops`, the state "NeedsLogin" and finally "Starting". The broken data sits in the middle on purpose, since a "state" event that names no state must not finish a sign-in. All four events are expected in seen. That also pins that "Starting" is enough and that the wait does not hold out for "Running".

I keep these as two tests and not as a loop over scripts. Both scripts end with Hold, and after a match the daemon's handler may still be busy with the script when the client has already moved on. Assigning daemon.events at that moment could race with the handler. One script per test avoids the question, and the fixture gives each test a fresh daemon anyway.

The third new test concerns a client used twice. The script holds "Starting" and "Running". The first wait accepts "Starting", and by then "Running" may already be on its way. The client's contract says that whatever the daemon still sends for an abandoned call is dropped. After seen is cleared, the second wait for "Running" must therefore see "Starting" and then "Running". If the old event leaked into the new call, seen would hold "Running" alone or in first place. The script is left as it is between the waits, for the reason just given, and daemon.methods() must list "WatchEvents" twice.

In the three tests for failures, the predicate passed to watchUntil becomes recording(waitForState("Running")). After the daemon finishes its stream, seen must equal one entry, `state {"state":"Starting"}`. The deadline test expects the same single entry, which shows that the 300 ms pass on a stream that is delivering events. The event has no delay, so over a local socket it should arrive well within that limit.

When the stream cannot be opened, the expected record is empty. The daemon has been shut down, so no real event can arrive. The mistake this guards against is an error path that offers a default, empty event to the predicate, which would appear in seen as a single space. Because seen accumulates, one check after the second attempt, the one with the canceled context, covers both attempts.

The checks on messages, error kinds and elapsed time stay in place next to the new ones, and each new wait runs under a 10 s limit, so a missed match fails instead of hanging. The fixture only needs the name EventPredicate brought in beside the other orv::rpc names. I place the comparison of seen ahead of the assertion on the status in the ended-stream and deadline tests. It is an EXPECT, so a wrong record is reported and the remaining checks still run.

@@ -7,6 +7,7 @@
 #include "rpc/channel.h"
 #include "support/fake_daemon.h"
 
+using orv::rpc::EventPredicate;
 using orv::rpc::isAuthComplete;
 using orv::rpc::jsonStringField;
 using orv::rpc::waitForState;
@@ -175,6 +176,18 @@
   // goes first.
   FakeDaemon daemon;
   std::unique_ptr<orv::rpc::DaemonServiceClient> client;
+
+  // Wraps a predicate so that each event offered to it is noted in seen, as "type data", before it
+  // decides. The views are copied, so that seen owns its bytes after the call, NULs included.
+  EventPredicate recording(EventPredicate accept) {
+    return [this, accept = std::move(accept)](std::string_view type, std::string_view data) {
+      seen.push_back(std::string(type) + " " + std::string(data));
+      return accept(type, data);
+    };
+  }
+
+  // Grows over all the recorded waits of a test; a test that wants them apart clears it.
+  std::vector<std::string> seen;
 };
 
 TEST_F(WatchUntil, OffersEveryEventUntilOneMatches) {
@@ -188,16 +201,10 @@
                                {"state", R"({"state":"Running"})", 20ms},
                                {"state", R"({"state":"Stopped"})"}},
                               EventScript::End::Hold};
-  std::vector<std::string> seen;
   orv::Context background;
   auto ctx = background.withTimeout(10s);
   auto start = orv::Clock::now();
-  auto st = watchUntil(ctx, *client, [&](std::string_view type, std::string_view data) {
-    // Copies the views, so that seen owns its bytes after the call, including the NUL in the
-    // fourth event.
-    seen.push_back(std::string(type) + " " + std::string(data));
-    return type == "state" && jsonStringField(data, "state") == "Running";
-  });
+  auto st = watchUntil(ctx, *client, recording(waitForState("Running")));
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(seen, (std::vector<std::string>{
                       "netmap {}", "state ", "state {oops", "state {\"state\":\"Running\"}\0x"s,
@@ -211,11 +218,71 @@
   EXPECT_GT(*daemon.calls()[0].deadline, 8s);
 }
 
+// A sign-in can end in two ways. Each has a test and a daemon of its own, since a held stream may
+// still be at work on its script when the wait is over.
+TEST_F(WatchUntil, SignInEndsWhenTheUrlIsWithdrawn) {
+  // The first three events leave the sign-in pending. The state after the match would be accepted
+  // as well, so a wait that missed the empty URL would succeed too, but with one more event seen.
+  daemon.events = EventScript{{{"state", R"({"state":"NeedsLogin"})"},
+                               {"auth_url", R"({"auth_url":"pending"})", 20ms},
+                               {"netmap", "{}"},
+                               {"auth_url", R"({"auth_url":""})", 20ms},
+                               {"state", R"({"state":"Running"})"}},
+                              EventScript::End::Hold};
+  orv::Context background;
+  auto ctx = background.withTimeout(10s);
+  auto st = watchUntil(ctx, *client, recording(isAuthComplete));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(state {"state":"NeedsLogin"})", R"(auth_url {"auth_url":"pending"})",
+                      "netmap {}", R"(auth_url {"auth_url":""})"}));
+}
+
+TEST_F(WatchUntil, SignInEndsWithAStartingState) {
+  // The URL is never withdrawn here. A "state" event that names no state must not end the wait,
+  // and "Starting" is enough to end it.
+  daemon.events = EventScript{{{"auth_url", R"({"auth_url":"pending"})"},
+                               {"state", "{oops"},
+                               {"state", R"({"state":"NeedsLogin"})"},
+                               {"state", R"({"state":"Starting"})", 20ms}},
+                              EventScript::End::Hold};
+  orv::Context background;
+  auto ctx = background.withTimeout(10s);
+  auto st = watchUntil(ctx, *client, recording(isAuthComplete));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      R"(auth_url {"auth_url":"pending"})", "state {oops",
+                      R"(state {"state":"NeedsLogin"})", R"(state {"state":"Starting"})"}));
+}
+
+TEST_F(WatchUntil, NextWaitStartsAfresh) {
+  // One script serves both waits, as each new stream plays it from its first event.
+  daemon.events = EventScript{
+      {{"state", R"({"state":"Starting"})"}, {"state", R"({"state":"Running"})"}},
+      EventScript::End::Hold};
+  orv::Context background;
+  auto ctx = background.withTimeout(10s);
+  auto st = watchUntil(ctx, *client, recording(waitForState("Starting")));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(seen, std::vector<std::string>{R"(state {"state":"Starting"})"});
+
+  // "Running" may have been on its way when the first stream was given up. It must not reach the
+  // second wait, which would then see it ahead of "Starting".
+  seen.clear();
+  st = watchUntil(ctx, *client, recording(waitForState("Running")));
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(state {"state":"Starting"})",
+                                            R"(state {"state":"Running"})"}));
+  EXPECT_EQ(daemon.methods(), (std::vector<std::string>{"WatchEvents", "WatchEvents"}));
+}
+
 TEST_F(WatchUntil, StreamEndedByTheDaemon) {
   daemon.events = EventScript{{{"state", R"({"state":"Starting"})"}}, EventScript::End::Finish};
   orv::Context background;
   auto ctx = background.withTimeout(10s);
-  auto st = watchUntil(ctx, *client, waitForState("Running"));
+  auto st = watchUntil(ctx, *client, recording(waitForState("Running")));
+  // The event ahead of the end is still offered.
+  EXPECT_EQ(seen, std::vector<std::string>{R"(state {"state":"Starting"})"});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "event stream closed: EOF");
   EXPECT_TRUE(st.error().is(orv::ErrorKind::EndOfStream));
@@ -238,8 +305,10 @@
   orv::Context background;
   auto ctx = background.withTimeout(300ms);
   auto start = orv::Clock::now();
-  auto st = watchUntil(ctx, *client, waitForState("Running"));
+  auto st = watchUntil(ctx, *client, recording(waitForState("Running")));
   auto elapsed = orv::Clock::now() - start;
+  // The limit passed on a live stream, whose one event was offered and turned down.
+  EXPECT_EQ(seen, std::vector<std::string>{R"(state {"state":"Starting"})"});
   ASSERT_FALSE(st);
   // The caller's own deadline has its own text, distinct from the "event stream closed" of a
   // stream that the daemon ends.
@@ -255,7 +324,7 @@
   daemon.shutdown();
   orv::Context background;
   auto ctx = background.withTimeout(10s);
-  auto st = watchUntil(ctx, *client, waitForState("Running"));
+  auto st = watchUntil(ctx, *client, recording(waitForState("Running")));
   ASSERT_FALSE(st);
   // Only the start is compared, as the description after it comes from the failed connection
   // attempt.
@@ -268,7 +337,9 @@
   // The daemon is already down, so Canceled instead of Unavailable shows that the context's state
   // decides before any connection failure.
   canceled.cancel();
-  st = watchUntil(canceled, *client, waitForState("Running"));
+  st = watchUntil(canceled, *client, recording(waitForState("Running")));
+  // Neither attempt had a stream, so the predicate was offered nothing, not even an empty event.
+  EXPECT_TRUE(seen.empty());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "watch events: rpc error: code = Canceled desc = context canceled");
